When a port is refused, the error says only that a port must be a number from 0 to 65535. It should name the offending option and the value it received, for both ports if both are bad, so a wrong command line or test script can be corrected at once. The exit status stays 2.

Today portOption turns every bad value into -1, and main checks updatePortWanted and packagePortWanted in one condition with one fixed message. By then the rejected text is no longer in the result, and the message does not say which of the two options failed. This matters most when a script assembles the command line: an unset variable may produce an empty value, and the message gives no hint of that.

The best place to report the problem is portOption, because it holds both the option and the raw value at the moment of the refusal. I pass it the err stream that main already writes to. Building the message in main would mean testing each result separately and reading the value from the parser a second time. The option's name comes from QCommandLineOption::names(), so the message follows the declared option and needs no second copy of the name. I keep the wording "a port must be a number from 0 to 65535" inside the new line, since it states the rule well. Anything that compares the whole line would still notice the difference.

With --port 8080 and --package-port 70000, the present output is "updateserver: a port must be a number from 0 to 65535". The new output is "updateserver: --package-port is "70000", but a port must be a number from 0 to 65535". With abc for --port and 70000 for --package-port, the present code prints that same single line, whereas the new code prints two lines, one per option. Both calls run before the combined check, so the first failure does not hide the second.

The quotes around the value make an empty one visible as "". The set of accepted values does not change: 0 and 65535 still pass, and 65536 is still refused. A test should pin down exit status 2, the option name and value in the error output, and the two lines when both ports are bad.

@@ -40,14 +40,21 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
-// The port given for option, or -1 when it is no port number.
-int portOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+// The port given for option, or -1 when it is no port number; a line on err then names the option
+// and the refused value.
+int portOption(const QCommandLineParser &parser, const QCommandLineOption &option, QTextStream &err)
 {
     // toUInt fails on non-numbers and negatives; values above 65535 are refused too. "8080" gives
     // 8080, "0" gives 0, "70000" gives -1.
     bool ok = false;
-    const uint port = parser.value(option).toUInt(&ok);
-    return ok && port <= 65535 ? int(port) : -1;
+    const QString value = parser.value(option);
+    const uint port = value.toUInt(&ok);
+    if (ok && port <= 65535)
+        return int(port);
+    // The quotes make an empty value visible.
+    err << "updateserver: --" << option.names().constFirst() << " is \"" << value
+        << "\", but a port must be a number from 0 to 65535\n";
+    return -1;
 }
 
 } // namespace
@@ -120,12 +127,11 @@
         err << "updateserver: one of --config and --releases is required (see --help)\n";
         return 2;
     }
-    const int updatePortWanted = portOption(parser, portOpt);
-    const int packagePortWanted = portOption(parser, packagePortOpt);
-    if (updatePortWanted < 0 || packagePortWanted < 0) {
-        err << "updateserver: a port must be a number from 0 to 65535\n";
+    // Both are read before the check, so two bad ports are both reported.
+    const int updatePortWanted = portOption(parser, portOpt, err);
+    const int packagePortWanted = portOption(parser, packagePortOpt, err);
+    if (updatePortWanted < 0 || packagePortWanted < 0)
         return 2;
-    }
     UpdateService::Options options;
     options.serviceDir = parser.value(serviceOption);
     options.configPath = parser.value(configOption);
